Text preparation mishandles a tab that stands next to a blank within a line. "Dr.", a tab and a blank before "Smith" are read as a sentence end, and a tab with blanks on both sides leaves two blanks. Such spacing should read as one blank, so that sentence splitting and word counts are right.

A run of tabs becomes a blank only when SeparatesWords accepts the character written before it and JoinsWords accepts the character after it. JoinsWords refuses a blank or a blanked character, so a tab beside a blank is written as it is and only goes with the later ReplaceAll of U"\t". Until then it hides what the text really says. The abbreviation steps look for the word between blanks and probably run before that removal, and blanks are probably collapsed only against a blank written directly before them.

Take "Dr.\t Smith". Today JoinsWords sees the blank and answers false, so the text holds "Dr.", a tab and a blank. The abbreviation is not recognised, and once the tab is removed a bare "Dr. Smith" remains, which textmodel::Pieces splits at ". ". With the new condition the run is written as one blank, the blank after it is collapsed, and "Dr." is noted as a word. Take "one \t two" as well. Today the tab stands between two blanks and its removal leaves both of them, which gives textmodel::BlankSplitCount one element too many. When a tab after a written blank is skipped, the second blank meets the first and one remains.

I prefer this to moving the tab removal ahead of the other replacements. That would still leave the doubled blank, and it would change the order of passes whose order matters. Collapsing blanks again after the removal would come too late for the abbreviations. JoinsWords therefore only has to refuse a line end or the end of the text, and one small branch handles the tab after a blank. That branch costs no scan of the run, so long runs of tabs stay cheap.

Tabs directly after a line end, and tabs that follow a word and precede a line end or the end of the text, are still written and removed later, so paragraph handling does not move. A tab at the very start of the text follows the leading blank, so it is now skipped, and an opening "\tDr. Smith" is recognised too. The comments that describe which tabs are kept have to follow. Tests should pin down the two examples, the opening tab, a run that mixes tabs and soft hyphens before a blank, and unchanged results for a tab after a line end and a tab between a word and a line end.

@@ -51,13 +51,13 @@
 }
 
 // Whether the run of tabs (and soft hyphens) that begins at in[i] is followed
-// by a character that is no blank, no blanked character and no line end.
+// by a character that is no line end. A blank may follow: it is collapsed
+// with the blank written for the run.
 bool JoinsWords(const Text& in, size_t i) {
   size_t next = i + 1;
   while (next < in.size() && (in[next] == U'\t' || in[next] == kSoftHyphen)) ++next;
   if (next == in.size()) return false;
-  const char32_t c = in[next];
-  return c != U' ' && !Blanked(c) && c != U'\r' && c != U'\n';
+  return in[next] != U'\r' && in[next] != U'\n';
 }
 
 Text Folded(std::u32string_view s) {
@@ -159,12 +159,14 @@
 // are written, so the runs are found in the writer's text directly. The words
 // between blanks are noted as they end, and the characters written.
 //
-// A run of tabs between two characters that are neither blanks (nor blanked)
-// nor line ends keeps two words apart: it is written as one blank, so that
-// "Dr.<tab>Smith" reads as "Dr. Smith" to every later step. Every other tab
-// (indentation, a tab beside a blank or a line end) is written as it is and
-// removed with the other tabs later. Soft hyphens, which leave no trace, are
-// looked through on both sides.
+// A run of tabs after a word, with more text on the same line, keeps two
+// words apart: it is written as one blank, with which a blank after it is
+// collapsed, so that "Dr.<tab>Smith" and "Dr.<tab> Smith" read as "Dr. Smith"
+// to every later step. A tab after a blank is left out, so that the blanks on
+// its two sides are collapsed as well. Every other tab (indentation, a tab
+// before a line end or the end of the text) is written as it is and removed
+// with the other tabs later. Soft hyphens, which leave no trace, are looked
+// through on both sides.
 Text Unified(const Text& in, const Text& eol, PeriodWords& words, Present& present) {
   // Written by index into a text kept longer than what it holds: one input
   // character writes at most a blank and two line ends.
@@ -194,6 +196,8 @@
       }
       for (int k = 0; k < 2; ++k)
         for (char32_t e : eol) t[o++] = e;
+    } else if (c == U'\t' && t[o - 1] == U' ') {
+      continue;  // the blank already keeps the words apart
     } else if (c == U'\t' && SeparatesWords(t[o - 1]) && JoinsWords(in, i)) {
       inLineEnds = false;
       words.Note(t, wordStart, o);
@@ -361,7 +365,7 @@
   r.ReplaceAll(U".'", U"..'");
   r.ReplaceAll(U".)", U"..)");
 
-  // The tabs left (indentation, tabs beside blanks or line ends) go.
+  // The tabs left (indentation, tabs before a line end or the text's end) go.
   r.ReplaceAll(U"\t", U"");
 
   r.ReplaceAllKeepCase(U" et. al.", U" et. al..|");
